The scripted tests of the datagram loops count how many datagrams reach the handler, but they never look at the bytes. A loop that delivered the wrong payload, or payloads out of order, would still pass, and so would a send that queued the wrong bytes. The send test checks the outcomes of just two of its five sends. A run can be cancelled only during a backoff, so cancelling from the handler, or before the first read, is untested. Please make the tests check payloads, order and every send outcome, and cover both cancellation cases.

The handler that runLoop passes to DatagramLoop::receive takes its Bytes argument without a name and only increments an int through a pointer. ScriptedConnection::sendDatagram likewise ignores the view it is given. These tests therefore see how often something happened, and not what was carried. Carrying datagrams is the whole purpose of the two loops, so this is the weakest part of the checks.

The receive test shows the effect. Its script holds nine passing failures, then Bytes{1}, then one more failure, and its check on delivery is that handled equals 1. If the loop handed over an empty buffer or a moved-from one, handled would still be 1 and the test would pass. Once the handler stores what it receives, the check compares a vector holding exactly Bytes{1}, and an empty buffer fails it.

The send test has the same weakness and one more. It sends the same one-byte datagram five times, so even a recording connection could not tell one send from another. Its comment says that each failed send returns its own outcome, reported or not, yet it checks only outcomes[0] and outcomes[3]. The second and third sends are the unreported failures that the comment is about, and nothing looks at them.

The third gap is cancellation. The contract of receive says that the signal is checked before every read and after every backoff. The present helper can cancel only from inside the sleep callback, through cancelAfterSleeps, so only the check after a backoff is exercised. A handler that cancels because it has seen enough is an ordinary way to stop, and a signal that is already cancelled when the loop starts is the simplest case of the check before a read.

I could add more parameters to runLoop, but it already takes seven, and calls ending in `-1, false` say little about what they ask for. Another pointer for payloads and another integer for the new cancel point would make that worse. I prefer two small structs. LoopRecord holds the sleeps, the reported failures and the handled datagrams. LoopStops says where a run is cut short, and designated initializers let a call name only the stop it wants.

Each LoopStops field is a count with a default of 0. The callbacks append to the record first and compare its size afterwards, so the smallest size they ever compare is 1 and a field left at 0 cannot match. This replaces the -1 sentinel and its cast to int, because the comparison is now between two size_t values. The sentence in the comment that explains -1 has to go, and the explanation of 0 belongs beside LoopStops.

The handler's failure becomes a position as well: failAtDatagram replaces the boolean handlerFails. With the boolean, every call of the handler fails. With the position set to 1, only the first call fails, which is what the existing test needs. I can then put a second datagram behind the first and check that readCount is 1, so the test shows that the failure really ends the loop. At present the only datagram in that script is the failing one, and the script does not check how many reads took place.

The lifetimes do not change in kind. The callbacks stay locals of the runLoop coroutine, and the record is a local of the test, which blocks in loop.run until the task finishes. One raw pointer to the record takes the place of three. CancelSignal copies share their state, so the handler can capture a copy and cancel the same signal that receive is watching. Both lambdas that call cancel have to be mutable, because cancel() is not a const member.

On the sending side, ScriptedConnection gains a vector named sent. It is filled before the scripted outcome is chosen, so refused datagrams are recorded too. That order matters: recording only successes would leave one entry out of five and say nothing about the refused sends. The view has to be copied into Bytes, because a ByteView does not own its data.

For the send script I mix two kinds of refusal: TooLarge, SendBufferFull, TooLarge, a success, then SendBufferFull. By the classification rules a datagram error naming TooLarge is tooLarge, and any other datagram error is transient while no close reason exists. The five outcomes are therefore tooLarge, transient, tooLarge, nothing and transient. The number of reports stays at 2, because a run ends with a success and not with a change of class. A send that returned the class of the first failure in the run would pass the present script and fail this one on the second outcome.

I compare sent with the five datagrams before the test sets a close reason. The last send of that test runs on a connection that has a reason, and I have not settled whether the loop still offers the datagram to such a connection. The existing check concerns only the returned class, connectionLost, so I leave that part alone and claim nothing about its bytes.

The new receive case scripts Bytes{1}, Bytes{2, 3}, a passing failure, Bytes{4, 5, 6} and Bytes{7}, and the handler cancels on its third datagram. Three datagrams should arrive, in that order and with their different lengths intact. readCount should be 4, because the failure also costs a read, and one scripted result should be left. The single failure gives one transient report and one wait of 10,000 µs. A loop that missed the signal would read Bytes{7} and then report the loss, so several checks would fail.

The same test can then start a second run with the signal that is already cancelled. Because Bytes{7} is still in the script, a loop that read before checking would deliver it. The test expects readCount to stay at 4 and the second record to hold no datagram and no failure. Both runs should return success. For a cancel during backoff the existing test already expects that, and the loop's contract names cancellation as an ordinary end, so I probably need no separate rule for these two cases.

All the existing expectations remain, either as they are or in a stricter form. The backoff sequence and the reported classes are the same values, now read from the record. The count of one handled datagram becomes a comparison with its content, and the two single outcomes become the full list of five. The cancelled backoff run also gains a check that no datagram was handled, which holds because its script contains only failures. Nothing outside the test code has to change.

@@ -26,6 +26,8 @@
   // An empty queue here means success, unlike `reads`, so a test scripts just the outcomes it
   // cares about.
   std::deque<NetResult<void>> sends;
+  // Every datagram offered to the connection, refused ones included.
+  std::vector<Bytes> sent;
   std::optional<std::string> reason;
   int readCount = 0;
 
@@ -41,7 +43,8 @@
     reads.pop_front();
     co_return next;
   }
-  NetResult<void> sendDatagram(base::ByteView) override {
+  NetResult<void> sendDatagram(base::ByteView datagram) override {
+    sent.emplace_back(datagram.begin(), datagram.end());
     if (sends.empty()) return {};
     auto next = sends.front();
     sends.pop_front();
@@ -54,24 +57,38 @@
 // after a wait.
 NetResult<Bytes> transient() { return netFailure(NetError::transport({PeerLinkError::Kind::datagram, "SendBufferFull"})); }
 
+// What one run of the loop told its callbacks, in order.
+struct LoopRecord {
+  std::vector<uint64_t> sleeps;
+  std::vector<DatagramFailure> reported;
+  std::vector<Bytes> handled;
+};
+
+// Where a run is cut short. Sleeps and datagrams are counted from 1, so a field left at 0 never
+// matches and stops nothing.
+struct LoopStops {
+  size_t cancelAfterSleeps = 0;
+  size_t cancelAfterDatagrams = 0;
+  size_t failAtDatagram = 0;
+};
+
 // Runs the loop with recording callbacks. The callbacks are locals of this coroutine and stay
 // alive across the co_await; the raw pointers belong to the test, which blocks in loop.run until
 // the loop has ended.
-asio::awaitable<NetResult<void>> runLoop(ScriptedConnection* connection, std::vector<uint64_t>* sleeps,
-                                         std::vector<DatagramFailure>* reported, int* handled, CancelSignal cancel,
-                                         int cancelAfterSleeps, bool handlerFails) {
-  DatagramLoop::OnFailure onFailure = [reported](DatagramFailure f, const NetError&) { reported->push_back(f); };
+asio::awaitable<NetResult<void>> runLoop(ScriptedConnection* connection, LoopRecord* record, CancelSignal cancel,
+                                         LoopStops stops) {
+  DatagramLoop::OnFailure onFailure = [record](DatagramFailure f, const NetError&) { record->reported.push_back(f); };
   // Records the wait instead of waiting. It returns true even when it cancels, so the loop has to
-  // notice the signal by itself. With cancelAfterSleeps at -1 the sizes, which start at 1, never
-  // match and nothing is cancelled.
-  DatagramLoop::Sleep sleep = [sleeps, cancel, cancelAfterSleeps](uint64_t micros) mutable -> asio::awaitable<bool> {
-    sleeps->push_back(micros);
-    if (static_cast<int>(sleeps->size()) == cancelAfterSleeps) cancel.cancel();
+  // notice the signal by itself.
+  DatagramLoop::Sleep sleep = [record, cancel, stops](uint64_t micros) mutable -> asio::awaitable<bool> {
+    record->sleeps.push_back(micros);
+    if (record->sleeps.size() == stops.cancelAfterSleeps) cancel.cancel();
     co_return true;
   };
-  DatagramLoop::Handler handler = [handled, handlerFails](Bytes) -> NetResult<void> {
-    ++*handled;
-    if (handlerFails) return netFailure(NetError::unexpectedMessage("handler"));
+  DatagramLoop::Handler handler = [record, cancel, stops](Bytes datagram) mutable -> NetResult<void> {
+    record->handled.push_back(std::move(datagram));
+    if (record->handled.size() == stops.cancelAfterDatagrams) cancel.cancel();
+    if (record->handled.size() == stops.failAtDatagram) return netFailure(NetError::unexpectedMessage("handler"));
     return {};
   };
   co_return co_await DatagramLoop::receive(*connection, onFailure, sleep, handler, cancel);
@@ -83,20 +100,18 @@
   for (int i = 0; i < 9; ++i) connection.reads.push_back(transient());
   connection.reads.push_back(Bytes{1});
   connection.reads.push_back(transient());
-  std::vector<uint64_t> sleeps;
-  std::vector<DatagramFailure> reported;
-  int handled = 0;
-  auto result = loop.run(runLoop(&connection, &sleeps, &reported, &handled, CancelSignal(), -1, false));
+  LoopRecord record;
+  auto result = loop.run(runLoop(&connection, &record, CancelSignal(), {}));
   EXPECT_TRUE(result);
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(record.handled, (std::vector<Bytes>{Bytes{1}}));
   // Nine failures in a row double the wait from 10 ms to 640 ms; the eighth would be 1,280 ms and
   // is held at 1,000 ms, as is the ninth. The good read resets it, so the tenth failure waits 10
   // ms again.
-  EXPECT_EQ(sleeps, (std::vector<uint64_t>{10'000, 20'000, 40'000, 80'000, 160'000, 320'000, 640'000, 1'000'000,
-                                           1'000'000, 10'000}));
+  EXPECT_EQ(record.sleeps, (std::vector<uint64_t>{10'000, 20'000, 40'000, 80'000, 160'000, 320'000, 640'000,
+                                                  1'000'000, 1'000'000, 10'000}));
   // The first of each run and the final loss.
-  EXPECT_EQ(reported, (std::vector<DatagramFailure>{DatagramFailure::transient, DatagramFailure::transient,
-                                                    DatagramFailure::connectionLost}));
+  EXPECT_EQ(record.reported, (std::vector<DatagramFailure>{DatagramFailure::transient, DatagramFailure::transient,
+                                                           DatagramFailure::connectionLost}));
 }
 
 TEST(DatagramLoopTest, CancelDuringBackoffAndFailingHandlerEndTheLoop) {
@@ -105,43 +120,77 @@
   // More failures than the test needs: the cancel falls in the second sleep, so three must stay
   // unread.
   for (int i = 0; i < 5; ++i) connection.reads.push_back(transient());
-  std::vector<uint64_t> sleeps;
-  std::vector<DatagramFailure> reported;
-  int handled = 0;
-  EXPECT_TRUE(loop.run(runLoop(&connection, &sleeps, &reported, &handled, CancelSignal(), 2, false)));
+  LoopRecord record;
+  EXPECT_TRUE(loop.run(runLoop(&connection, &record, CancelSignal(), {.cancelAfterSleeps = 2})));
   EXPECT_EQ(connection.readCount, 2);  // no read after the cancelled sleep
-
-  // The handler fails on the first datagram. Its error becomes the loop's result and does not pass
-  // through the failure callback, so `none` stays empty.
+  EXPECT_TRUE(record.handled.empty());
+
+  // The handler fails on the first datagram, so the second stays unread. The handler's error
+  // becomes the loop's result and does not pass through the failure callback, so nothing is
+  // reported.
   ScriptedConnection second;
   second.reads.push_back(Bytes{1});
-  std::vector<DatagramFailure> none;
-  auto failed = loop.run(runLoop(&second, &sleeps, &none, &handled, CancelSignal(), -1, true));
+  second.reads.push_back(Bytes{2});
+  LoopRecord failing;
+  auto failed = loop.run(runLoop(&second, &failing, CancelSignal(), {.failAtDatagram = 1}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), NetError::unexpectedMessage("handler"));
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(failing.reported.empty());
+  EXPECT_EQ(failing.handled, (std::vector<Bytes>{Bytes{1}}));
+  EXPECT_EQ(second.readCount, 1);
 }
 
 TEST(DatagramLoopTest, SendReportsTheFirstFailureOfARun) {
   ScriptedConnection connection;
   const NetResult<void> refused = netFailure(NetError::transport({PeerLinkError::Kind::datagram, "TooLarge"}));
+  const NetResult<void> full = netFailure(NetError::transport({PeerLinkError::Kind::datagram, "SendBufferFull"}));
   // Two runs of failures split by one success: sends 1 to 3 make one report, send 5 makes the
   // other. Each failed send still returns its own outcome, reported or not.
-  connection.sends = {refused, refused, refused, NetResult<void>{}, refused};
+  connection.sends = {refused, full, refused, NetResult<void>{}, full};
   DatagramFailureStreak streak;
   int reports = 0;
   DatagramLoop::OnFailure report = [&](DatagramFailure, const NetError&) { ++reports; };
   const Bytes datagram{1};
+  const std::vector<Bytes> offered{datagram, Bytes{2}, Bytes{3, 3}, Bytes{4}, Bytes{5}};
   std::vector<std::optional<DatagramFailure>> outcomes;
-  for (int i = 0; i < 5; ++i) outcomes.push_back(DatagramLoop::send(datagram, connection, streak, report));
+  for (const Bytes& each : offered) outcomes.push_back(DatagramLoop::send(each, connection, streak, report));
   EXPECT_EQ(reports, 2);
-  EXPECT_EQ(outcomes[0], DatagramFailure::tooLarge);
-  EXPECT_EQ(outcomes[3], std::nullopt);
+  EXPECT_EQ(connection.sent, offered);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<DatagramFailure>>{
+                          DatagramFailure::tooLarge, DatagramFailure::transient, DatagramFailure::tooLarge,
+                          std::nullopt, DatagramFailure::transient}));
   // Once a close reason exists, the same TooLarge refusal counts as a lost connection: the reason
   // outweighs the error's text.
   connection.reason = "closed by peer: user (code 0)";
   connection.sends = {refused};
   EXPECT_EQ(DatagramLoop::send(datagram, connection, streak, report), DatagramFailure::connectionLost);
+}
+
+TEST(DatagramLoopTest, HandsOverDatagramsInOrderUntilTheHandlerCancels) {
+  Loop loop;
+  ScriptedConnection connection;
+  connection.reads.push_back(Bytes{1});
+  connection.reads.push_back(Bytes{2, 3});
+  connection.reads.push_back(transient());
+  connection.reads.push_back(Bytes{4, 5, 6});
+  connection.reads.push_back(Bytes{7});
+  CancelSignal cancel;
+  LoopRecord record;
+  EXPECT_TRUE(loop.run(runLoop(&connection, &record, cancel, {.cancelAfterDatagrams = 3})));
+  EXPECT_EQ(record.handled, (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}, Bytes{4, 5, 6}}));
+  // Three datagrams and one failure were read; the last datagram is left.
+  EXPECT_EQ(connection.readCount, 4);
+  EXPECT_EQ(connection.reads.size(), 1u);
+  // The cancellation itself is not reported as a failure.
+  EXPECT_EQ(record.reported, (std::vector<DatagramFailure>{DatagramFailure::transient}));
+  EXPECT_EQ(record.sleeps, (std::vector<uint64_t>{10'000}));
+
+  // The signal stays cancelled, so a second run ends before its first read.
+  LoopRecord idle;
+  EXPECT_TRUE(loop.run(runLoop(&connection, &idle, cancel, {})));
+  EXPECT_EQ(connection.readCount, 4);
+  EXPECT_TRUE(idle.handled.empty());
+  EXPECT_TRUE(idle.reported.empty());
 }
 
 // A session over null transport handles. It serves just the steps that work on values passed in,
